The zoom tests here check fitting and the zoom file, but not the row of steps itself: which percentages count as steps, and which step follows or precedes each. Fitting has gaps too. Height never decides the result, and the case described as "nothing fits" has room for the smallest step. The bytes that a write leaves in the zoom file are not compared with its format. Please cover these points, including both ends of the row and a percentage too large for one byte, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The opening comment names the subjects of these tests: the step that fits a screen, and the zoom file's round trip and damage. The row of steps is missing from that summary, although `zoom.h` declares `isZoomStep`, `largerZoomStep` and `smallerZoomStep` next to the functions that are exercised. These three probably sit behind whatever lets a player zoom in and out, so a skipped step or a wrong stop at an end would be noticed at once, yet nothing here would fail.

For the row I want one case per step, holding the step, its smaller neighbour and its larger one. The header says that a step at the end of the row leads to itself, so 75 has 75 below it and 100 above it, and 300 has 200 below it and 300 above it. I write the neighbours out as numbers instead of computing them from `kZoomSteps`. A computed expectation would repeat the logic under test and would follow the array silently if a value in it were changed by accident.

`isZoomStep` needs refusals as well as acceptances, because a function that always returns true would satisfy the five steps. The useful refusals are the values right next to steps, such as 74, 76, 299 and 301, together with zero, a negative number and 120, which lies between two steps. I do not check what the neighbour functions return for a percentage like 120. The header describes them in terms of a step above or below, but a test should not settle a doubtful reading of that for values that are not steps.

The fitting cases look thorough until I work out which side decides each one. For the 652 x 512 window, 1956 x 1536 gives 300 and 1955 x 1536 gives 200, and the only difference is the width. In 1920 x 1040 the width alone also gives 200, and the 440 x 300 menu is held at 100 by its width, because 150 % needs 660 pixels and 640 are available. A version of `largestFittingZoom` that ignored the height would therefore pass all the present cases.

A pair at 150 % closes that gap. The window measures exactly 978 x 768 there, so that space must give 150, and 978 x 767 must give 100 because one row of pixels is missing. A version that looked only at the width would answer 150 for both and fail on the second. The pair also makes 150 the result of fitting, whereas today it is only reached through a ceiling of 150.

The 640 x 486 case carries the remark that nothing fits, and that is wrong. At 75 % the window is 489 x 384, which fits easily, so 75 is the ordinary answer there. I keep the case, correct its remark, and put a space of 488 x 383 beside it, one pixel short in both directions. The expected value is again 75, but this time it comes from the rule that the smallest step is used when none fits.

On the file side, the present checks read the handwritten bytes "DWZM\x96\x00" as 150, but the bytes that `writeZoom` produces are not compared with anything. Reading back what was just written is weaker evidence about the stored format. I want to compare the whole content, using `fileBytes` from the test support header. For 150 that is the four letters followed by 0x96 and 0x00.

The value 300 matters most here, because it does not fit in one byte: it is 0x012C, so the file must end in 0x2C and 0x01. Writing it to the same path after 150 also shows that the new content replaces the old and is still six bytes long. The expectations follow from the header's description of the steps and the format, so the program itself needs no change. The opening comment should mention the row and the bytes so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Zoom steps: the step that fits a screen, and the zoom file's round trip and damage.
+// Zoom steps: the row they form, the step that fits a screen, and the zoom file's bytes, round
+// trip and damage.
 #include "level/zoom.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 #include "support/temp_folder.h"
 
 using namespace dwaalbos;
+
+// A step with its neighbours in the row; at either end the step is its own neighbour.
+struct StepCase {
+  int step;
+  int smaller;
+  int larger;
+};
+
+class ZoomStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ZoomStep, LeadsToItsNeighboursAndStopsAtTheEnds) {
+  const StepCase& c = GetParam();
+  EXPECT_TRUE(isZoomStep(c.step));
+  EXPECT_EQ(smallerZoomStep(c.step), c.smaller);
+  EXPECT_EQ(largerZoomStep(c.step), c.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, ZoomStep,
+                         testing::Values(StepCase{75, 75, 100}, StepCase{100, 75, 150},
+                                         StepCase{150, 100, 200}, StepCase{200, 150, 300},
+                                         StepCase{300, 200, 300}));
+
+TEST(ZoomStep, IsNoPercentageBesideTheRow) {
+  for (int percent : {-100, 0, 74, 76, 99, 101, 120, 299, 301}) {
+    EXPECT_FALSE(isZoomStep(percent)) << percent;
+  }
+}
 
 struct FitCase {
   Area window;
@@ -30,7 +58,10 @@
     testing::Values(FitCase{{652, 512}, {1920, 1040}, 300, 200},
                     FitCase{{652, 512}, {1956, 1536}, 300, 300},  // exactly three times
                     FitCase{{652, 512}, {1955, 1536}, 300, 200},
-                    FitCase{{652, 512}, {640, 486}, 300, 75},     // nothing fits: the smallest
+                    FitCase{{652, 512}, {978, 768}, 300, 150},    // exactly one and a half times
+                    FitCase{{652, 512}, {978, 767}, 300, 100},    // height decides
+                    FitCase{{652, 512}, {640, 486}, 300, 75},     // only the smallest fits
+                    FitCase{{652, 512}, {488, 383}, 300, 75},     // nothing fits: the smallest
                     FitCase{{652, 512}, {3840, 2100}, 150, 150},  // a remembered step
                     FitCase{{440, 300}, {640, 486}, 300, 100}));  // the menu
 
@@ -65,3 +96,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("DWZM\x96\x00", 6);
   EXPECT_EQ(readZoom(path), 150);
 }
+
+// Six bytes: the letters, then the percentage with its low byte first.
+TEST(ZoomFile, HoldsTheLettersAndTheStep) {
+  TempFolder folder;
+  const std::string path = folder.path("Zoom.dat");
+  ASSERT_TRUE(writeZoom(path, 150));
+  EXPECT_EQ(fileBytes(path), (Bytes{'D', 'W', 'Z', 'M', 0x96, 0x00}));
+  // 300 needs both bytes, and replaces the step written before it.
+  ASSERT_TRUE(writeZoom(path, 300));
+  EXPECT_EQ(fileBytes(path), (Bytes{'D', 'W', 'Z', 'M', 0x2C, 0x01}));
+}
